The output queue tests cannot tell where one text command ends and the next begins. A queue holding one command of two units reads the same as a queue holding two commands of one unit, so joining is not checked in the step tables. Hidden items, anchors, marked text, next cells and table starts have no letter and read as a question mark.

Please make the tests show text command boundaries and cover those kinds, between formats and between texts. Also check that queued marked text, anchor names, hidden data and plain text survive the caller reusing its buffers.

The fixture describes the queue as a string of letters, and the step tables compare that string with an expected one. A format becomes one letter, and a text command becomes its letter repeated by its length. This is compact, but it loses information exactly where text is concerned, because the string does not record where one text command stops and the next one starts.

Take the steps "tt". If the second unit joins the first, the queue holds one command of length 2 and `queue()` answers "tt". If joining is broken, the queue holds two commands of length 1 and `queue()` still answers "tt". The only other check in `queue()` compares the number of commands it walked with `ctx->count`, and that holds in both cases.

`TextThatCannotJoinStartsACommandOfItsOwn` has the same weakness at its first expectation. It expects 16 letters t plus one more after the larger buffer could not be had. Seventeen units in one command give the same string as 16 units followed by a command of one unit. The later expectation that `ctx->count` is 3 would notice a wrong join, but only after another text is queued, and it would not say which call went wrong.

The second gap is the set of command kinds. `step()` can queue formats, text and a marker, and `queue()` turns every other kind into a question mark. The header declares nine kinds, so marked text, anchors, hidden items, table starts and next cells cannot be told apart in a string. `TableStartAndNextCellForgetTheLastFormats` therefore calls the two functions directly and settles for a count of 5, which does not say which five commands are there or in which order.

I extend the letters first. In `step()`, h queues a hidden item, a an anchor, k hidden marked text, n a next cell and b a table start, and `queue()` reports the same letters. The question mark stays for a kind value that is none of the known ones. With this the tables can place any kind of command between two formats or two texts.

For the boundaries I considered changing the string itself, for example by writing a separator between text commands. That would alter what the existing expectations compare, and it would force a decision about two styled texts in a row, where the present table only says that the letters are "ss". I prefer a separate helper, `textunits()`, which returns the length of each text command in queue order. The existing strings keep their meaning, and a test asks for boundaries where the rule is clear.

With `textunits()` the steps "tt" must give the single length 2, while a queue with a failed join would give 1 and 1. The steps "ttst" must give 2, 1 and 1: the first two units join, the styled unit stands alone, and the plain unit after it starts again. In the memory test the helper must give 16 and 1 directly after the failed growth, which places the failure at the right call.

A dropped format is the interesting edge case. The present table already says that a format equal to the last one is dropped when only text came between. For the steps "ctct" the second c therefore leaves no command, the text command is still the tail, and the last t must join it. The expected lengths are a single 2, and the same goes for "ptpt". By contrast "tct" queues a real format and must give 1 and 1.

For formats I add cases with a hidden item, an anchor or marked text between two different formats. In each of them the earlier format has already been passed by another command, so it must stay, just as the marker case has it. I leave out equal formats around marked text, because whether marked text makes the queue forget its last format would still have to be checked in the implementation. The cases I add hold either way.

The table start and next cell test keeps its three existing checks and gains the string. After the steps p, c, n, p, c the string must be "pcnpc", so the order is now pinned as well as the count. I then queue q and d. The pair behind the cell move has not been used by any output, so it is replaced whole, and the string becomes "pcnqd". The pair in front of the move has to stay as it was, which a count alone could not prove.

That test must not flush its queue. It passes a null table to `outtablestart`, and carrying out such a command may need a real record. The present test only frees the context, so I keep it that way and do not call `outbegin` there. The other step tables write into the box as before and finish with `outend`, so the newly lettered kinds except the table start also pass through a flush there.

The third gap is ownership of data. The header says that formats point at the caller's records, while marked text and hidden data are copies and an anchor's name is stored in its payload. The format letters rely on the first half of that by comparing pointers. The second half deserves a test of its own, because a payload that merely kept the pointer would look right until the caller reuses its buffer.

So I queue marked text, an anchor, a hidden item, a marker and plain text from two buffers, then overwrite both buffers and read the payloads. The text must still be "Top" and the hidden bytes must still be 1, 2, 3 and 4. The marker must have length 0 and no data, as its payload's comment states. I overwrite in place with the same number of units, so the old addresses stay valid and a wrongly kept pointer would show the letter z or the byte 9 instead of undefined memory.

No existing expectation goes away, and nothing outside the tests changes. Text command lengths are compared as `size_t`, the type of the payload's own field, and the strings go through `T()` and `tstr`, so the expectations do not depend on whether the text unit is 16 or 8 bits. The main thing to keep in mind is that each new expectation rests on a rule the tests or the header already state, so a failure should point to the queue and not to a guess of mine.

@@ -1,7 +1,7 @@
 // The output queue: which formats are queued, overwritten in place or
-// dropped, how plain text joins and grows, what happens without memory, the
-// flush at the queue's bound, and font cycling in order and by the
-// generator.
+// dropped, where plain text joins and how it grows, what the commands copy,
+// what happens without memory, the flush at the queue's bound, and font
+// cycling in order and by the generator.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,10 +59,13 @@
 
     // One queueing step by letter: p q paragraph formats, r R the first
     // with the two tab lists, u the first with another style id; c d
-    // character formats; t plain text, s styled text, m a marker.
+    // character formats; t plain text, s styled text, m a marker; h a
+    // hidden item, a an anchor, k hidden marked text, n a next cell, b a
+    // table start (without a table: not to be flushed).
     void step(char op)
     {
         static const tunit x[] = {'x'};
+        static const uint8 data[2] = {1, 2};
         switch (op) {
         case 'p': outparaformat(ctx, 0, &pa[0], 0, nullptr); break;
         case 'q': outparaformat(ctx, 0, &pa[1], 0, nullptr); break;
@@ -74,12 +77,18 @@
         case 't': outtext(ctx, x, 1, 0, 0, 0, 0); break;
         case 's': outtext(ctx, x, 1, 1, 0, 0, 0); break;
         case 'm': outmarker(ctx, 0x41495042); break;
+        case 'h': outhidden(ctx, 0x41495022, data, 2); break;
+        case 'a': outanchor(ctx, x, 1); break;
+        case 'k': EXPECT_EQ(outmarked(ctx, x, 1, 'a', 1), 1); break;
+        case 'n': outnextcell(ctx); break;
+        case 'b': outtablestart(ctx, nullptr); break;
         default: FAIL() << op;
         }
     }
 
     // The queue as letters: a format by the record (and tabs, style id) it
-    // points at, text as t or s repeated by its length, m a marker.
+    // points at, text as t or s repeated by its length, the other kinds by
+    // the letter of their step.
     std::string queue()
     {
         std::string q;
@@ -105,11 +114,27 @@
                 break;
             }
             case outcmd_marker: q += 'm'; break;
+            case outcmd_hidden: q += 'h'; break;
+            case outcmd_anchor: q += 'a'; break;
+            case outcmd_marked: q += 'k'; break;
+            case outcmd_nextcell: q += 'n'; break;
+            case outcmd_table: q += 'b'; break;
             default: q += '?'; break;
             }
         }
         EXPECT_EQ(n, ctx->count);
         return q;
+    }
+
+    // The length of each text command in queue order: where one ends and
+    // the next begins, which the letters do not tell.
+    std::vector<size_t> textunits()
+    {
+        std::vector<size_t> units;
+        for (outcmd* c = ctx->head; c != nullptr; c = c->next)
+            if (c->kind == outcmd_text)
+                units.push_back(static_cast<outtextpayload*>(c->payload)->length);
+        return units;
     }
 };
 
@@ -143,6 +168,13 @@
         {"ss", "ss"},
         {"tct", "tct"},     // a format between: a new command
         {"tmt", "tmt"},
+        {"phq", "phq"},     // a hidden item, an anchor or marked text after it:
+        {"paq", "paq"},     // the old format was used
+        {"pkq", "pkq"},
+        {"chd", "chd"},
+        {"cad", "cad"},
+        {"ckd", "ckd"},
+        {"pchq", "pchq"},   // nor is a pair replaced once it was used
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.steps);
@@ -157,23 +189,62 @@
     }
 }
 
-TEST_F(OutQueue, TableStartAndNextCellForgetTheLastFormats)
-{
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind);
+TEST_F(OutQueue, PlainTextJoinsOnlyPlainTextAtTheTail)
+{
+    struct Case {
+        const char* steps;
+        std::vector<size_t> units;
+    };
+    const Case cases[] = {
+        {"tt", {2}},
+        {"ttt", {3}},
+        {"ts", {1, 1}},
+        {"st", {1, 1}},
+        {"stt", {1, 2}},
+        {"ttst", {2, 1, 1}},
+        {"tct", {1, 1}},    // any command between starts a new one
+        {"tpt", {1, 1}},
+        {"tmt", {1, 1}},
+        {"tht", {1, 1}},
+        {"tat", {1, 1}},
+        {"tkt", {1, 1}},
+        {"ttnttt", {2, 3}},
+        {"ctct", {2}},      // a dropped format is no command between
+        {"ptpt", {2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.steps);
         outfree(ctx);
         ctx = outnew();
+        ASSERT_NE(ctx, nullptr);
+        outbegin(ctx, box->ref, 0, 0, false);
+        for (const char* s = k.steps; *s; ++s)
+            step(*s);
+        EXPECT_EQ(textunits(), k.units);
+        outend(ctx);
+    }
+}
+
+TEST_F(OutQueue, TableStartAndNextCellForgetTheLastFormats)
+{
+    for (char op : {'n', 'b'}) {
+        SCOPED_TRACE(op);
+        outfree(ctx);
+        ctx = outnew();
+        ASSERT_NE(ctx, nullptr);
         step('p');
         step('c');
-        if (kind == 0)
-            outnextcell(ctx);
-        else
-            outtablestart(ctx, nullptr);
+        step(op);
         EXPECT_EQ(ctx->lastpara, nullptr);
         EXPECT_EQ(ctx->lastchar, nullptr);
         step('p');
         step('c');
         EXPECT_EQ(ctx->count, 5);
+        EXPECT_EQ(queue(), std::string("pc") + op + "pc");
+        // the pair behind it is replaced, the one in front stays
+        step('q');
+        step('d');
+        EXPECT_EQ(queue(), std::string("pc") + op + "qd");
     }
 }
 
@@ -219,6 +290,7 @@
     outtext(ctx, b.data(), 1, 0, 0, 0, 0);
     host::failafter(host::group::memory, -1);
     EXPECT_EQ(queue(), std::string(16, 't') + "t");
+    EXPECT_EQ(textunits(), (std::vector<size_t>{16, 1}));
 
     // a joined length beyond what the host can hold never wraps around:
     // the text goes into a new command instead
@@ -229,6 +301,51 @@
     EXPECT_EQ(ctx->count, 3);
     t->length = len;
     t->capacity = cap;
+    EXPECT_EQ(textunits(), (std::vector<size_t>{16, 1, 1}));
+}
+
+TEST_F(OutQueue, CommandsKeepCopiesOfTextNamesAndData)
+{
+    const tstr top = T(u"Top");
+    tstr given = top;
+    uint8 data[4] = {1, 2, 3, 4};
+    outbegin(ctx, box->ref, 0, 0, false);
+    EXPECT_EQ(outmarked(ctx, given.data(), 3, 'a', 1), 1);
+    outanchor(ctx, given.data(), 3);
+    outhidden(ctx, 0x41495022, data, 4);
+    outmarker(ctx, 0x41495042);
+    outtext(ctx, given.data(), 3, 0, 0, 0, 0);
+    ASSERT_EQ(queue(), "kahmttt");
+
+    // the caller uses its buffers again before the flush
+    for (tunit& u : given)
+        u = tunit('z');
+    std::memset(data, 9, sizeof data);
+
+    outcmd* c = ctx->head;
+    auto* marked = static_cast<outmarkedpayload*>(c->payload);
+    ASSERT_EQ(marked->length, 3);
+    EXPECT_EQ(tstr(marked->text, 3), top);
+    EXPECT_EQ(marked->letter, 'a');
+    EXPECT_EQ(marked->hidden, 1);
+    c = c->next;
+    auto* anchor = static_cast<outanchorpayload*>(c->payload);
+    ASSERT_EQ(anchor->length, 3);
+    EXPECT_EQ(tstr(anchor->name, 3), top);
+    c = c->next;
+    auto* hidden = static_cast<outhiddenpayload*>(c->payload);
+    EXPECT_EQ(hidden->code, 0x41495022u);
+    ASSERT_EQ(hidden->length, 4);
+    EXPECT_EQ(std::vector<uint8>(hidden->data, hidden->data + 4),
+              (std::vector<uint8>{1, 2, 3, 4}));
+    c = c->next;
+    auto* marker = static_cast<outhiddenpayload*>(c->payload);
+    EXPECT_EQ(marker->code, 0x41495042u);
+    EXPECT_EQ(marker->length, 0);
+    EXPECT_EQ(marker->data, nullptr);
+    c = c->next;
+    EXPECT_EQ(tstr(static_cast<outtextpayload*>(c->payload)->text, 3), top);
+    outend(ctx);
 }
 
 TEST_F(OutQueue, WithoutMemoryACommandIsDroppedAndNothingLeaks)
